In the HTML run report, a pair that failed without a recorded error text shows no reason at all, although its exit code is known. Say in such cases that no error was recorded and give any nonzero exit code, so that operators and auditors have something to follow up.

stepsTable decides from p.error alone whether there is anything to report. When that string is empty, errorShown starts out true, so neither a step row nor the closing paragraph ever carries a message. That is right for a pair that succeeded, but a failed pair whose runner left no text is treated in the same way. The model keeps an exitCode per pair, documented in the plan database's header as the workflow's step code with 0 on success, and stepsTable does not use it when the text is missing.

Take a pair with outcome "failed", an empty error and exitCode 203. If it has steps, each Error cell comes out empty today. If it has none but did start, the cell reads only "no steps recorded". With the change, the row chosen by errorHere reads "no error recorded, exit code 203", and the pair without steps gets the same words in the o-failed paragraph after "no steps recorded". If exitCode is 0 as well, the text is just "no error recorded", because printing a success code beside a failure would mislead.

I put the choice of text in a small function in front of stepsTable and let the existing placement logic work on its result. Adding a separate paragraph for the exit code would be the other way, but then a message could stand outside the step it belongs to, and the rule that the error appears at most once would need a second flag. I also leave recorded texts exactly as they are instead of appending the code to them, since they probably explain the failure already and readers may search for them verbatim.

Pairs with any other outcome keep an empty message when they have no error, so running, skipped and not started pairs gain no text. The result still goes through htmlText in both places, because it may be a stored text. A test should pin down a failed pair without an error, with and without steps, with a nonzero and a zero exitCode, and check that a done pair and a failed pair with its own text look as before.

@@ -121,11 +121,21 @@
   return "<td class=\"num\">" + durationText(value) + "</td>";
 }
 
+// The error to show for a pair, unescaped: the recorded one, or for a failed pair without one a
+// text saying so, with the exit code unless that is 0. Empty when there is nothing to report.
+std::string pairErrorText(const Pair& p) {
+  if (!p.error.empty() || p.outcome != "failed") return p.error;
+  std::string text = "no error recorded";
+  if (p.exitCode != 0) text += ", exit code " + std::to_string(p.exitCode);
+  return text;
+}
+
 std::string stepsTable(const Pair& p) {
   std::string html;
-  // errorShown starts true when the pair has no error, so no cell or paragraph gets one. Once the
-  // error is placed, it stays true, so the error appears at most once.
-  bool errorShown = p.error.empty();
+  const std::string error = pairErrorText(p);
+  // errorShown starts true when there is no error to show, so no cell or paragraph gets one. Once
+  // the error is placed, it stays true, so the error appears at most once.
+  bool errorShown = error.empty();
   if (!p.steps.empty()) {
     html +=
         "<table class=\"steps\"><colgroup><col style=\"width:38%\"><col style=\"width:12%\">"
@@ -143,7 +153,7 @@
                     s.start, s.seconds);
       html += "<tr><td>" + htmlText(s.title) + "</td>" + times + "<td class=\"o-" +
               htmlText(s.outcome) + "\">" + htmlText(s.outcome) + "</td><td>" +
-              (errorHere ? htmlText(p.error) : "") + "</td></tr>\n";
+              (errorHere ? htmlText(error) : "") + "</td></tr>\n";
       errorShown = errorShown || errorHere;
     }
     html += "</table>";
@@ -152,7 +162,7 @@
     html += p.startTime ? "no steps recorded" : "";
   }
   // This is reached only when there were no step rows to hold the error.
-  if (!errorShown) html += "<p class=\"o-failed\">" + htmlText(p.error) + "</p>";
+  if (!errorShown) html += "<p class=\"o-failed\">" + htmlText(error) + "</p>";
   return html;
 }
 
